The jog release tests ignore a stop command that goes to the wrong motor. If the X check stopped the media motor, or the Y check stopped the carriage, the stop count would still look right. Such a stop should fail the test. The tests should also cover both motors running at once, with each check stopping its own motor while the other keeps moving.

StopsSent takes the frames recorded since the last call, picks those with the stop command and counts the ones whose word 36 equals the requested motor. A stop with any other motor number falls through the comparison and is dropped. Because TakeSent also empties the record, that frame is gone afterwards and no later call can find it. A release check that stops the wrong motor therefore leaves no trace in the count, although stopping a motor that somebody else is using is one of the worst mistakes this code could make.

Suppose StopXJogOnRelease sends two stops, one with word 36 equal to 1 and one equal to 2. StopsSent(MotionControl::kMotorX) returns 1 today, which is exactly what a correct release gives. If only the stop for motor 2 goes out, it returns 0, which looks like a move that is rightly left alone. With the new behaviour the return values remain 1 and 0, but in both cases the frame for motor 2 also records a failure that compares 2 with 1 and says that a stop for another motor was sent.

I put the expectation inside StopsSent, so its callers get the stricter check without changing. Returning the list of stopped motors would also work, but every caller would then have to compare lists instead of a count. The expectation has to be non-fatal: an ASSERT cannot be used in a function that returns a size_t, and carrying on lets the loop examine the remaining frames too. The comment that says stops for another motor are not counted needs rewording, because such stops now fail the test.

The stricter count sees only the frames, so I also want the motors themselves checked while both are running. Two new tests start X and Y with StartEndless and set jogRunning, which is the same state that the lost-link test begins with. One calls the X check and expects one stop, a standing carriage and a media motor that still moves. The other calls the Y check and expects the reverse. No button or key is held in either test, so a check that reached for the wrong motor would find nothing there to hold it back. I keep the two in separate tests because, after the X check has stopped the carriage, a following Y check could no longer show that it leaves a running carriage alone.

StartEndless probably ends by clearing the sent frames, as its use elsewhere suggests, and in any case its moves are not stop commands, so they cannot disturb the count. What I rely on is that StopMotor sends a single stop carrying the number it is given. The MotionControl interface takes one motorid, and the header describes each release check as stopping motor 1 or motor 2, so the stricter expectation should hold for correct behaviour. MotorMoving is read straight from the simulated board, which makes the final state independent of what the link last reported.

@@ -79,14 +79,17 @@
             return true;
         }));
     }
-    // Stop commands for the motor sent since the last call.
+    // Stop commands for the motor sent since the last call. A stop for another motor fails the
+    // test, because a release check may stop only its own motor.
     size_t StopsSent(int motor)
     {
-        // Word 36 holds the motor number, so stops meant for another motor are not counted.
-        // TakeSent empties the record, which means a second call starts again from zero.
+        // Word 36 holds the motor number. TakeSent empties the record, which means a second call
+        // starts again from zero.
         size_t n = 0;
-        for (const Sent& s : WithCommand(TakeSent(), kStop))
+        for (const Sent& s : WithCommand(TakeSent(), kStop)) {
+            EXPECT_EQ(s.Word(36), uint32_t(motor)) << "a stop for another motor was sent";
             if (s.Word(36) == uint32_t(motor)) ++n;
+        }
         return n;
     }
     // Counts whole lines and, unlike StopsSent, does not clear the record.
@@ -224,6 +227,29 @@
     EXPECT_TRUE(board_->MotorMoving(MotionControl::kMotorY));
 }
 
+// Both motors run and nothing holds either of them, so each check could stop the wrong one.
+TEST_F(JogRelease, XCheckLeavesTheRunningMediaMotorAlone)
+{
+    StartEndless(MotionControl::kMotorX);
+    StartEndless(MotionControl::kMotorY);
+    state_.jogRunning = 1;
+    motion_->StopXJogOnRelease();
+    EXPECT_EQ(StopsSent(MotionControl::kMotorX), 1u);
+    EXPECT_FALSE(board_->MotorMoving(MotionControl::kMotorX));
+    EXPECT_TRUE(board_->MotorMoving(MotionControl::kMotorY));
+}
+
+TEST_F(JogRelease, YCheckLeavesTheRunningCarriageAlone)
+{
+    StartEndless(MotionControl::kMotorX);
+    StartEndless(MotionControl::kMotorY);
+    state_.jogRunning = 1;
+    motion_->StopYJogOnRelease();
+    EXPECT_EQ(StopsSent(MotionControl::kMotorY), 1u);
+    EXPECT_FALSE(board_->MotorMoving(MotionControl::kMotorY));
+    EXPECT_TRUE(board_->MotorMoving(MotionControl::kMotorX));
+}
+
 TEST_F(JogRelease, NothingIsSentWhileTheLinkIsLost)
 {
     StartEndless(MotionControl::kMotorX);
